Robots rules are compared with addresses byte for byte, so "Disallow: /%7Ejoe/" does not cover "/~joe/", and hex digit case matters too. Equivalent percent-encoded spellings of a path should match, so that the capture respects what a site asked for. Escaped reserved characters must stay distinct.

Today groupRules stores line.value exactly as the file spells it, and allows hands the caller's pathAndQuery unchanged to matches. A literal pattern byte therefore has to equal the path byte. With "Disallow: /%7Ejoe/" and the path "/~joe/index.html", the comparison reaches '%' against '~', the rule does not match, and without another rule the page is allowed. The same happens with "/caf%C3%A9" against the raw UTF-8 path, and with "%2F" against "%2f".

I want both sides in one spelling before they are compared. Patterns can be converted once, when they are stored, and the path once per call to allows, ahead of the loop over rules_. Teaching matches about escapes would be the alternative, but it remembers a star and steps single bytes, so variable-width units would complicate it and repeat the decoding for each rule. The spelling I choose decodes an escape only when it stands for an unreserved character or a byte from 0x80 up. Any other valid escape stays an escape with its letters in lower case.

Keeping the remaining escapes matters. Decoding "%2A" or "%24" in a pattern would create a wildcard or an end anchor that the site did not write, and decoding "%2F" would merge "/a%2Fb" with "/a/b", which are different paths. A '%' without two hex digits after it is copied as it stands. One consequence is that a pattern cut inside an escape, such as "/%7", no longer matches "/%7Ejoe/", because that path is now compared as "/~joe/".

Rule length is taken from the stored pattern, so "/%7Ejoe/" now counts 6 bytes instead of 8. That is what I want: an Allow for "/~joe/" and a Disallow for "/%7Ejoe/" become a tie, which Allow wins. Tests should pin the tilde case in both directions, "%C3%A9" against raw bytes, "%2F" against "%2f", and "/a%2Fb" staying apart from "/a/b". They should also check that "%2A" in a pattern does not act as a star.

@@ -5,6 +5,8 @@
  * line. allows picks the longest matching pattern, and Allow wins a tie.
  */
 #include "links/robots_rules.h"
+
+#include <charconv>
 
 #include "links/byte_scan.h"
 #include "platform/text.h"
@@ -36,6 +38,33 @@
   line.field = asciiLower(trimmed(raw.substr(0, colon)));
   line.value = trimmed(raw.substr(colon + 1));
   return true;
+}
+
+// The characters that mean the same in an address whether escaped or not.
+constexpr ByteSet kUnreserved{
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~"};
+
+// The one spelling in which patterns and paths are compared: escapes of unreserved characters and
+// of non-ASCII bytes are decoded. Other escapes stay, in small letters, so "%2F" is never a "/"
+// and "%2A" never a wildcard.
+std::string comparableSpelling(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned byte = 0;
+    const char* digits = text.data() + i + 1;
+    const bool escape = text[i] == '%' && text.size() - i > 2 &&
+                        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2;
+    if (!escape) {
+      out += text[i];
+      continue;
+    }
+    const char decoded = static_cast<char>(byte);
+    if (byte >= 0x80 || kUnreserved.has(decoded)) out += decoded;
+    else out += asciiLower(text.substr(i, 3));
+    i += 2;
+  }
+  return out;
 }
 
 // Whether `pattern` matches the start of `path`: "*" any run of bytes, a final "$" the end.
@@ -92,7 +121,7 @@
           found = true;
           // An empty Disallow allows everything: it is no rule.
           if (!line.value.empty() && rules.size() < kMaxRules)
-            rules.emplace_back(allow, std::string(line.value));
+            rules.emplace_back(allow, comparableSpelling(line.value));
         }
       }
     }
@@ -122,10 +151,11 @@
 
 bool RobotsRules::allows(std::string_view pathAndQuery) const {
   if (pathAndQuery.empty()) pathAndQuery = "/";
+  const std::string path = comparableSpelling(pathAndQuery);
   std::size_t best = 0;
   bool allowed = true;
   for (const Rule& rule : rules_) {
-    if (!matches(rule.pattern, pathAndQuery)) continue;
+    if (!matches(rule.pattern, path)) continue;
     const std::size_t length = rule.pattern.size();
     // Longer patterns win: with Disallow "/a" and Allow "/a/b", "/a/b/c" matches both and the
     // 4-byte Allow decides. The length counts '*' and '$'.
